When a car fails in a round listed in `kKnownRollovers`, the stage race test prints that it rolled over, even if it only strayed, stalled or ran out of time. The printed mean lap time does not say that such cars are left out, and nothing shows when a listed round has become clean. Make the printed output state what was actually wrong with each excused car, how many cars a mean covers when some are left out, and when a listed round no longer needs its entry. What passes and fails must stay the same.

The table of known rollovers exists to keep a fault of the flat-out AI in view, so its printed output is the only trace that fault leaves. In the present code a car is `clean` when it has at least one lap, never flipped, stayed under `kOffRouteLimit` and stalled for less than 2 seconds. If any one of those four conditions fails in a listed round, the test prints a line ending in "rolled over" and moves on to the next car.

That wording is wrong for three of the four conditions. Take a car in Stage09 round 2 at level 100 with `laps` 1, `flipped` false, `worstOffRoute` 5 and `stalledSeconds` 2.3. It is not clean, so the present code prints "known: Stage09 round 2 level 100 car 3 rolled over" for car 3, although it finished its lap upright. A new kind of failure in a listed round is therefore reported as the old one, and the table hides it.

The cause is that `clean` reduces four separate facts to one bool before anything is printed. I want a function that returns the faults as text and is empty for a clean car. The decision and the message then come from the same comparisons and cannot drift apart. The alternative is to keep the bool and print all the raw fields next to it, but the reader would then have to know the limits to see which value broke one.

With a function `Faults`, the car above prints "car 3: stalled 2.3 s". A car that really rolls over, with `laps` 0, `flipped` true, `worstOffRoute` 14.5 and `stalledSeconds` 90, prints "car 3: no full lap, flipped, 14.5 m off the route, stalled 90.0 s". The measured distance and time belong in the text, because they tell a near miss from a car that lies beside the road for the rest of the race.

The set of excused cars must not change. I keep the two float comparisons in their present direction and negate them, because a NaN distance makes `clean` false today and a plain `>=` would let it count as clean. A value exactly on a limit also stays a fault: `worstOffRoute` of 13 is not below `kOffRouteLimit`, which is 9 plus 4. The stall limit of 2 seconds currently stands as a literal both in the `clean` expression and in the `EXPECT_LT` on `stalledSeconds`. I give it a name beside `kOffRouteLimit`, so that the fault text and the check share it.

The second gap is the row of lap times. Excused cars skip both `mean += car.lapSeconds` and `++finished`, so the mean covers only the remaining cars, and the cell shows just the level and the seconds. With eight cars and two excused, a mean of 52 seconds prints as "L100  52.00 s", the same as for a full field. With the count it reads "L100  52.00 s (6 of 8 cars)". In the extreme case where every car is excused, the division uses `std::max(1, finished)` and the mean is 0, which also satisfies the comparison with `previousMean`. The cell then shows "0.00 s (0 of 8 cars)", so the empty mean is at least plain to see. Cells for a full field keep their present text.

The count needs no extra variable. A car that reaches `++finished` has passed `ASSERT_GE` on its laps, and a failed assertion leaves the test body altogether. After the loop, `finished` is therefore lower than the number of records only when a car was excused. The same comparison answers the third question: if all cars were counted and `Known` still matches the stage, round and level, the entry excuses nobody, and a line can say that it can go.

I considered making an unneeded entry fail the test, which would force the table to shrink. I do not know that each of the four listed rounds still has a failing car today, though, and a printed hint is consistent with how the table already treats its failures. The same caution applies to requiring a minimum number of finishers in the listed rounds: the table's comment speaks of a car or two, but that is a description and not a guarantee.

No assertion changes its outcome: the laps, flip, route, stall and jump checks keep their limits, and cars outside the table still reach them as before. The new text goes only to standard output, so anything that searches that output for "rolled over" would need adjusting; probably it is only read by people. The comment above the table has to mention the stated cause and the hint about unneeded entries. The existing parameterised test already runs all of these paths except, perhaps, the hint, which depends on a listed round being clean.

@@ -12,10 +12,13 @@
 
 /// Metres a car may stray from the route beyond the road's half-width (9 m).
 constexpr float kOffRouteLimit = 9.0f + 4.0f;
+/// Seconds a car may stand (nearly) still after the start.
+constexpr float kStallLimit = 2.0f;
 
 /// Rounds where, at level 100, a car or two still roll over (at a jump or against a barrier)
 /// and do not finish: a fault of the flat-out AI that this table keeps in view. Their
-/// failures print instead of failing; every other round and level must be clean.
+/// failures print, with what went wrong, instead of failing, and an entry whose cars are all
+/// clean prints that it can go; every other round and level must be clean.
 struct KnownRollover {
     const char* stage;
     int round;
@@ -30,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+/// What keeps `car` from a clean race, joined by commas ("flipped, stalled 3.1 s"); empty when
+/// nothing does.
+std::string Faults(const CarRecord& car) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    char text[64];
+    if (car.laps < 1)
+        add("no full lap");
+    if (car.flipped)
+        add("flipped");
+    // Negated comparisons, so that a NaN is a fault as well.
+    if (!(car.worstOffRoute < kOffRouteLimit)) {
+        std::snprintf(text, sizeof text, "%.1f m off the route", car.worstOffRoute);
+        add(text);
+    }
+    if (!(car.stalledSeconds < kStallLimit)) {
+        std::snprintf(text, sizeof text, "stalled %.1f s", car.stalledSeconds);
+        add(text);
+    }
+    return faults;
 }
 
 class StageRace : public ::testing::TestWithParam<const char*> {};
@@ -49,17 +78,16 @@
                 const CarRecord& car = race.records()[i];
                 SCOPED_TRACE(::testing::Message()
                              << stage << " round " << round << " level " << level << " car " << i);
-                const bool clean = car.laps >= 1 && !car.flipped &&
-                                   car.worstOffRoute < kOffRouteLimit && car.stalledSeconds < 2.0f;
-                if (!clean && Known(stage, round, level)) {
-                    std::printf("known: %s round %d level %d car %zu rolled over\n", stage.c_str(),
-                                round, level, i);
+                const std::string faults = Faults(car);
+                if (!faults.empty() && Known(stage, round, level)) {
+                    std::printf("known: %s round %d level %d car %zu: %s\n", stage.c_str(), round,
+                                level, i, faults.c_str());
                     continue;
                 }
                 ASSERT_GE(car.laps, 1);
                 EXPECT_FALSE(car.flipped);
                 EXPECT_LT(car.worstOffRoute, kOffRouteLimit);
-                EXPECT_LT(car.stalledSeconds, 2.0f);
+                EXPECT_LT(car.stalledSeconds, kStallLimit);
                 EXPECT_GE(car.jumps, 1);
                 mean += car.lapSeconds;
                 ++finished;
@@ -68,6 +96,15 @@
             char cell[32];
             std::snprintf(cell, sizeof cell, "  L%-3d %6.2f s", level, mean);
             row += cell;
+            // Only excused cars are missing from the mean.
+            const int cars = static_cast<int>(race.records().size());
+            if (finished < cars) {
+                row += " (" + std::to_string(finished) + " of " + std::to_string(cars) + " cars)";
+            } else if (Known(stage, round, level)) {
+                std::printf("known: %s round %d level %d has no car with a fault; its entry in "
+                            "kKnownRollovers can go\n",
+                            stage.c_str(), round, level);
+            }
             EXPECT_LT(mean, previousMean)
                 << stage << " round " << round << ": a higher level laps faster";
             if (level == 50) {
